Several terminal screen tests pass on results they are meant to reject. The test that cuts title and folder reports at any byte accepts a text that is cut short, or one reported as the wrong kind. The oversized-string test would pass if no title were ever reported again. The reused-lines test accepts half of a wide character standing alone. Please make these tests fail on such results, cover a folder report ended by ESC backslash, and check the edited line's wide characters again after it scrolls off. Terminal behaviour stays as it is.

The weakest check is in `StringSequencesCutAtAnyByteArriveWhole`. It takes the text out of the event and asks whether `bytes.find(text) == 4`. That only says that the text starts right after the introducer. Any non-empty prefix of the real title satisfies it too, so the word "whole" in the test's name is not actually checked. Losing the bytes on one side of a cut is the very mistake this test exists to catch.

Take the sequence that sets the title "hello world". If the parser reported only "hello", `find` would return 4 and the test would pass. The kind of the event is lost as well, because the text is read from whichever alternative the variant holds. A `TitleChanged` carrying "file://h/a b" would therefore pass for the folder sequence. An empty text is the one truncation that is caught today, since `find` gives 0 for it.

I want each sequence to state the event it must produce, and the test to compare that event with `events[0]`. With that comparison "hello" differs from "hello world", and a title differs from a folder even when the text is the same. Comparing `text.size()` as well would catch the truncation but not the wrong kind, and the expected length would have to be worked out from the terminator. The event types already have equality, so the direct comparison is simpler. I keep the extracted `text` for the failure message, because a test framework would probably print these structs as raw bytes.

With the expectations in a table, one more sequence costs a single line. The folder report is only tried with a BEL at its end, while the comment above the test speaks of a cut between the ESC and the backslash for titles and folders alike. I add a folder report that ends in ESC backslash. Its path differs from the existing one, so the two are easy to tell apart in a failure.

`AnOversizedStringIsDroppedAndTextAfterItShows` has a related gap. It expects no events and the text "shown", and a parser that never reported another string after an overflow would meet both expectations. A short title sent afterwards settles this: exactly one `TitleChanged{"next"}` must come back. Comparing the full list also shows that nothing of the dropped string has leaked into the new title. The existing checks run first and keep their meaning.

In `LinesReusedByScrollingReadAsFreshOnes` the cells are checked only with `EXPECT_LE(cell.width, 2)`. Widths of 1, 2, 1 for "a中b" pass that check, although the 2 has no right half after it. The row text may not reveal the damage either: a right half without its left half reads as a blank, and trailing blanks are trimmed from the row text. `widePairsIntact` expresses the rule that is needed here, so I use it instead of writing a second version. For widths 1, 2, 1 it returns false at the second cell.

Swapping the checks naively would lose something, though. A width of 3 fails `EXPECT_LE` today, but `widePairsIntact` tests only for 2 and 0, so it would let a 3 through. The width field has two bits, which makes 3 representable. I therefore make the helper reject any width above 2. The rule then holds wherever the helper is called, and the reused-lines test gives up no check.

The same test then feeds four line feeds and compares only the text of the edited line. That line is the fifth from the end, so its stable row is `lastRow()` minus 4, and I can read it back and apply the pair rule to it there as well. A null pointer has to stop the test first, because the next check reads through it. All of this only tightens what the tests demand. Each new expectation follows from the documented cell widths and the event behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -303,11 +303,19 @@
 // A pty read may cut a title or folder report anywhere, including between
 // the ESC and the backslash of its terminator.
 TEST(ScreenEvents, StringSequencesCutAtAnyByteArriveWhole) {
+    struct Case {
+        std::string bytes;
+        ScreenEvent expected;
+    };
     // The literals are split after \x07 because the a of "after" is a hex digit and would
     // otherwise be read as part of the escape.
-    const std::string sequences[] = {"\x1b]2;hello world\x1b\\after", "\x1b]7;file://h/a b\x07" "after",
-                                     "\x1b]0;t\xc3\xa9\x07" "after"};
-    for (const auto& bytes : sequences) {
+    const Case cases[] = {
+        {"\x1b]2;hello world\x1b\\after", TitleChanged{"hello world"}},
+        {"\x1b]7;file://h/a b\x07" "after", DirectoryChanged{"file://h/a b"}},
+        {"\x1b]7;file://h/c/d\x1b\\after", DirectoryChanged{"file://h/c/d"}},
+        {"\x1b]0;t\xc3\xa9\x07" "after", TitleChanged{"t\xc3\xa9"}},
+    };
+    for (const auto& [bytes, expected] : cases) {
         // Runs from 0 to the full size, so the uncut sequence, with an empty feed before or after
         // it, is covered too.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -318,9 +326,9 @@
             std::string text = std::holds_alternative<TitleChanged>(events[0])
                                    ? std::get<TitleChanged>(events[0]).title
                                    : std::get<DirectoryChanged>(events[0]).directory;
-            // The reported text must begin right after the four bytes of ESC, ], the digit and the
-            // semicolon. An empty text would be found at 0 and fail.
-            EXPECT_TRUE(bytes.find(text) == 4) << "cut at " << cut << ": " << text;
+            // The whole event is compared, so a text that lost its end fails, and so does one
+            // reported as the wrong kind. The text is only there to make a failure readable.
+            EXPECT_EQ(events[0], expected) << "cut at " << cut << ": " << text;
             EXPECT_EQ(t.visible()[0], "after") << "cut at " << cut;
         }
     }
@@ -334,6 +342,10 @@
     t.feed("\x1b]2;").feed(huge).feed(huge).feed("\x07" "shown");
     EXPECT_TRUE(t.screen.takeEvents().empty());
     EXPECT_EQ(t.visible()[0], "shown");
+    // Only that one string is lost: the next title is reported, with nothing of the dropped one
+    // in it.
+    t.feed("\x1b]2;next\x07");
+    EXPECT_EQ(t.screen.takeEvents(), (std::vector<ScreenEvent>{TitleChanged{"next"}}));
 }
 
 TEST(ScreenInput, KeysFollowTheProgramsModes) {
@@ -445,6 +457,8 @@
 bool widePairsIntact(const Line& line) {
     for (int col = 0; col < line.cols(); ++col) {
         const Cell& c = line.cells[static_cast<std::size_t>(col)];
+        // The width field has two bits, so it could hold a 3, which is no width of a cell.
+        if (c.width > 2) return false;
         // A single column has no room for a right half, so the pair rule is skipped there.
         if (c.width == 2 && line.cols() == 1) continue;
         if (c.width == 2 && (col + 1 >= line.cols() || line.cells[static_cast<std::size_t>(col + 1)].width != 0)) return false;
@@ -541,14 +555,20 @@
         t.feed(c.edit);
         EXPECT_EQ(t.visible(), c.expected);
         for (int r = 0; r < 4; ++r) {
-            const Line& line = t.screen.screenLine(r);
-            for (const Cell& cell : line.cells) EXPECT_LE(cell.width, 2);
+            // A right half without its left half reads as a blank, so the row texts above may not
+            // show it.
+            EXPECT_TRUE(widePairsIntact(t.screen.screenLine(r))) << "row " << r;
         }
         // What scrolls off next keeps the same text.
         t.feed("\r\n\r\n\r\n\r\n");
         // Each case ends with the cursor on the last row, so four line feeds leave four blank rows
         // below the edited line, making it the fifth from the end.
         EXPECT_EQ(t.all().end()[-5], c.expected[3]);
+        // Its wide characters are still whole when the line is read back.
+        Line scratch;
+        const Line* scrolled = t.screen.line(StableRow{t.screen.lastRow().value - 4}, scratch);
+        ASSERT_NE(scrolled, nullptr);
+        EXPECT_TRUE(widePairsIntact(*scrolled));
     }
 }
 
